Switching off a browser add-on answers "nothing to do" when the add-on's registry list can be read but not written, or when the entry itself exists but cannot be read. The add-on is still active, yet the user is told there was nothing to repair. On 64-bit Windows a repair can even count as done when one registry view was moved and the other refused. Such cases should be answered as failed. A list that refuses writing should also leave no backup file or backup key behind. An add-on that is really absent must still be answered "nothing to do".

`MoveEntry` reports two things through two channels. Its bool says whether the move failed, and the reference parameter `present` says whether there was anything to move. An absent entry is encoded as true with `present` left unset. The comment at the top of the function states that meaning, and `DisableAddon` relies on it: `present && !moved` is the only combination that clears `allMoved`.

The trouble is that several different situations end in that same encoding. The root is opened with `KEY_READ | KEY_WRITE`, and a null handle returns true at once. A null handle arises when the key does not exist, but also when the user may read the key and not write it. The second case is ordinary for a list under `HKEY_LOCAL_MACHINE` when the process runs without administrator rights. The add-on is there, nothing is moved, and the answer is that nothing needed doing.

The same confusion occurs one step later. In the subkey branch, any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns true with `present` unset, so a refused access counts as a missing key. In the value branch, a false result from `mod::ReadValue` is treated the same way, although it can equally mean that the value exists and could not be read.

Take a standard user and an add-on stored as a subkey of a machine-wide list that the user can read but not write. Today the root open yields null, `MoveEntry` returns true, `anyPresent` stays false, and `DisableAddon` returns `SNVO_REPAIR_NOTHING_TO_DO`, which is 1. With the new lines the root opens for reading, the entry opens too, and the second open with write access yields null. The outcome is `MoveOutcome::Failed` and the record gets `SNVO_REPAIR_FAILED`, which is 2.

The mixed case is worse. Suppose the default view holds the entry and it is moved, while the 64-bit view holds it too but its list refuses writing. Today the first view sets `anyPresent`, the second leaves `present` unset, `allMoved` stays true, and the answer is `SNVO_REPAIR_DONE`, although one copy of the add-on is still registered. With the new lines the second view yields `Failed`, and one such view is enough to make the whole answer 2.

I could keep the bool and the `present` flag and just set the flag in more places. That would leave the trap in place, because true would still mean either "moved" or "not there", and the next early return could easily pick the wrong one. Three named outcomes, `Absent`, `Moved` and `Failed`, make each return say what it means, and `DisableAddon` then only has to collect them. The enum stays inside the anonymous namespace, so no other part of the program is affected.

Existence has to be settled with read access alone, because asking for write access first is what hides the entry. So the root is opened with `KEY_READ`, the entry is looked up, and only then is the root opened again with `KEY_READ | KEY_WRITE`. That second request asks for the same rights as today. An add-on that can be moved now can therefore still be moved, and what changes is the answer for the ones that cannot.

The write access is requested before `mod::ExportKey` and `mod::CreateKey` run. If I left the refusal to surface at the final delete, each attempt would write a .reg file and a copy under the backup key for an add-on that never moved. In the subkey branch it would also replace an older copy in the backup key for no benefit. Checking first keeps a refused list free of such leftovers, and the order of export, copy and delete stays as it is.

For the lookup itself I need the error code and not just a bool. `RegOpenKeyExW` already returns one for subkeys. `mod::ReadValue` returns only a bool, so I ask `RegQueryValueExW` first, with no buffers, which reports whether the value exists. `ERROR_FILE_NOT_FOUND` means `Absent`, and every other error means `Failed`. If the value exists but `mod::ReadValue` still cannot fetch it, that is also `Failed`. For an entry whose own permissions refuse reading, `RegOpenKeyExW` gives 5, `ERROR_ACCESS_DENIED`. That ends as answer 1 today and as answer 2 afterwards.

One limit remains with the root key. `mod::OpenKey` hands back only a handle or null, so a root that cannot even be read looks the same as a missing one, and I keep counting it as `Absent`. Calling the registry directly with the real hive would give the error code, but it would bypass the redirected registry that the module kit offers for tests. The add-on lists are probably readable by every user in a default installation, so I accept this and state it in a comment.

`DisableAddon` then needs two flags, `anyMoved` and `anyFailed`. A failure in any view wins, otherwise a move in any view means done, and otherwise there is nothing to do. For entries that are absent, moved or failed in the ways already recognised today, this gives the same three answers as the old flags. The repair contract treats any value other than 0 and 1 as failed, so answering 2 in more cases needs nothing new from the host.

A test can use the redirected registry with a prepared add-on list whose permissions deny writing. It should expect result 2, the entry still in place, and no new file in the backup folder. A second test denies reading on the entry's own key and also expects 2. An entry missing from a readable list must still give 1, and an unrestricted entry must give 0 and disappear from its list. Both a list of subkeys and a list of values deserve these checks, since the two branches look the entry up differently.

@@ -10,6 +10,16 @@
 // The entry's list name is appended under the same hive. For example, entries of a
 // "...\URLSearchHooks" root go to "...\005006\URLSearchHooks".
 const wchar_t kBackupKey[] = L"Software\\mrnsnvo\\Backup\\005006\\";
+
+// What became of an entry in one registry view: the view does not hold it, it was moved to the
+// backup, or it is there (or may be) and was not moved.
+enum class MoveOutcome { Absent, Moved, Failed };
+
+// The outcome when looking up an entry ended in an error. Only "not found" means that the view
+// does not hold it; after any other error, such as a refused access, it may well be there.
+MoveOutcome OutcomeOfFailedLookup(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? MoveOutcome::Absent : MoveOutcome::Failed;
+}
 
 // Copies all values, then each subkey recursively. A failing value or subkey makes the result
 // false, but copying goes on, so a false result can leave a partial copy.
@@ -40,60 +50,69 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
-// true: moved; false: failed. Sets present when the entry exists in this view.
-bool MoveEntry(const AddonLocation &loc, REGSAM view, bool &present) {
-    // A missing root key or entry returns true and leaves present unset, meaning there is nothing
-    // in this view.
+// Moves the entry within one view. It is looked up with read access alone, so an entry that this
+// user can see but not change is answered Failed, not Absent.
+MoveOutcome MoveEntry(const AddonLocation &loc, REGSAM view) {
     const AddonRoot &root = *loc.root;
-    UniqueHKey rootKey = mod::OpenKey(root.hive, root.path, KEY_READ | KEY_WRITE, view);
-    if (!rootKey) return true;
+    // OpenKey does not tell why it failed: a root that cannot even be read counts as missing.
+    UniqueHKey rootKey = mod::OpenKey(root.hive, root.path, KEY_READ, view);
+    if (!rootKey) return MoveOutcome::Absent;
     std::wstring backupPath = kBackupKey + ListName(root);
     // Order matters: export to file, copy into the backup key, then delete. The original goes only
     // after both backups succeeded.
     if (root.asValues) {
+        LONG found = RegQueryValueExW(rootKey.get(), loc.entry.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (found != ERROR_SUCCESS) return OutcomeOfFailedLookup(found);
         mod::RegValue value;
-        if (!mod::ReadValue(rootKey.get(), loc.entry.c_str(), value)) return true;
-        present = true;
-        if (!mod::ExportKey(root.hive, root.path, mod::NewBackupFile(L"005006"), loc.entry.c_str(), view)) return false;
+        if (!mod::ReadValue(rootKey.get(), loc.entry.c_str(), value)) return MoveOutcome::Failed;
+        // Asked for before any backup is made, so a refusal leaves nothing behind.
+        UniqueHKey writable = mod::OpenKey(root.hive, root.path, KEY_READ | KEY_WRITE, view);
+        if (!writable) return MoveOutcome::Failed;
+        if (!mod::ExportKey(root.hive, root.path, mod::NewBackupFile(L"005006"), loc.entry.c_str(), view))
+            return MoveOutcome::Failed;
         UniqueHKey backup = mod::CreateKey(root.hive, backupPath);
-        if (!backup || !mod::WriteValue(backup.get(), value)) return false;
-        return RegDeleteValueW(rootKey.get(), loc.entry.c_str()) == ERROR_SUCCESS;
+        if (!backup || !mod::WriteValue(backup.get(), value)) return MoveOutcome::Failed;
+        LONG deleted = RegDeleteValueW(writable.get(), loc.entry.c_str());
+        return deleted == ERROR_SUCCESS ? MoveOutcome::Moved : MoveOutcome::Failed;
     }
     HKEY entry = nullptr;
-    if (RegOpenKeyExW(rootKey.get(), loc.entry.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) return true;
+    LONG opened = RegOpenKeyExW(rootKey.get(), loc.entry.c_str(), 0, KEY_READ, &entry);
+    if (opened != ERROR_SUCCESS) return OutcomeOfFailedLookup(opened);
     UniqueHKey entryOwner(entry);
-    present = true;
+    // As above: a list that refuses writing is found out before any backup is made.
+    UniqueHKey writable = mod::OpenKey(root.hive, root.path, KEY_READ | KEY_WRITE, view);
+    if (!writable) return MoveOutcome::Failed;
     std::wstring entryPath = std::wstring(root.path) + L"\\" + loc.entry;
-    if (!mod::ExportKey(root.hive, entryPath, mod::NewBackupFile(L"005006"), nullptr, view)) return false;
+    if (!mod::ExportKey(root.hive, entryPath, mod::NewBackupFile(L"005006"), nullptr, view))
+        return MoveOutcome::Failed;
     std::wstring target = backupPath + L"\\" + loc.entry;
     mod::DeleteKeyTree(root.hive, target);  // an older copy of the same add-on gives way
     UniqueHKey backup = mod::CreateKey(root.hive, target);
-    if (!backup || !CopyKeyTree(entry, backup.get())) return false;
+    if (!backup || !CopyKeyTree(entry, backup.get())) return MoveOutcome::Failed;
     // The entry's handle is closed before its tree is deleted.
     entryOwner.reset();
-    return mod::DeleteKeyTree(root.hive, entryPath, view);
+    return mod::DeleteKeyTree(root.hive, entryPath, view) ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
-// Tries each registry view. The result is nothing to do when no view holds the entry, and failed
-// when any view holding it could not be moved.
+// Tries each registry view. The result is failed when the entry could not be moved in any one view
+// that holds it or refuses to show it, and nothing to do when every view tried lacks it.
 int DisableAddon(const std::wstring &regpath) {
     AddonLocation loc;
     if (!ParseAddonPath(regpath, loc)) {
         mod::Log(L"%s is no browser add-on entry; left alone", regpath.c_str());
         return SNVO_REPAIR_NOTHING_TO_DO;
     }
-    bool anyPresent = false, allMoved = true;
+    bool anyMoved = false, anyFailed = false;
     for (REGSAM view : RegistryViews()) {
         // The extra 64-bit view is used only for HKEY_LOCAL_MACHINE roots; HKEY_CURRENT_USER
         // entries are moved in the default view alone.
         if (view && loc.root->hive != HKEY_LOCAL_MACHINE) continue;
-        bool present = false;
-        bool moved = MoveEntry(loc, view, present);
-        anyPresent = anyPresent || present;
-        if (present && !moved) allMoved = false;
+        MoveOutcome outcome = MoveEntry(loc, view);
+        if (outcome == MoveOutcome::Moved) anyMoved = true;
+        if (outcome == MoveOutcome::Failed) anyFailed = true;
     }
-    if (!anyPresent) return SNVO_REPAIR_NOTHING_TO_DO;
-    return allMoved ? SNVO_REPAIR_DONE : SNVO_REPAIR_FAILED;
+    if (anyFailed) return SNVO_REPAIR_FAILED;
+    return anyMoved ? SNVO_REPAIR_DONE : SNVO_REPAIR_NOTHING_TO_DO;
 }
 
 }  // namespace
